The tone engine recognises a short key press only when the press happens to line up with the engine's fixed 40 ms blocks of audio. A 50 ms tone that starts on a block boundary is dropped. Two presses of the same key with a 30 ms pause between them can come out as one character. Keys held for 50 ms, with a pause of the same length after them, should be recognised wherever they start in the audio, and a 30 ms pause should separate repeated presses. A segment should still close after half a second without a tone.

The recogniser cuts the audio into blocks of kWindow samples, which is 640 samples or 40 ms at 16 kHz. feed fills window_, and when filled_ reaches kWindow it classifies the block, resets filled_ to 0 and starts the next block from nothing. The blocks therefore never overlap, and their boundaries are fixed by the first sample of the dictation, not by where a tone begins.

That matters because a key counts only once it is heard in two windows in a row. goertzel_share divides the power at a frequency by the energy of the whole window, so a clean pair that fills the window gives about one half per tone. If the pair fills only a fraction of the window, its power falls with the square of that fraction and its energy falls linearly, so the share falls linearly. With kPairShare at 0.5, a window passes when roughly half of it or more is tone.

Take key "5", 770 Hz plus 1336 Hz, held for 50 ms from sample 0 and followed by silence. The first window is all tone and reads as "5". The second window holds only 160 tone samples out of 640, so each share is about 0.125 and the pair's sum is about 0.25, well below kPairShare. Only one window hears the key, so no text appears. The same press starting 15 ms into a window puts 25 ms in each of two windows, about 0.625 in both, and is recognised.

Repeated keys have the mirror problem. Suppose "5" sounds from 0 to 105 ms, pauses until 135 ms and sounds again until 240 ms. The window from 80 to 120 ms and the window from 120 to 160 ms each hold 25 ms of tone, so both still read as "5". No window is without a key, and the two presses look like one long press.

Simply lowering the number of windows to one would catch the first example, but it would let a window that straddles the edge of a tone make a key by itself, which the comment on kWindowsToHear explicitly guards against. Shorter windows would also help with timing, but they widen the frequency bins, and the rows at 697 and 770 Hz are only 73 Hz apart. The 25 Hz bins of a 40 ms window are worth keeping. What has to change is how often a window is looked at.

So I keep the 40 ms window and let it advance by 5 ms. One window then consists of eight hops of 80 samples, and a static_assert ties the two sizes together. kWindowsToHear becomes kHops + 1, which is 9. Nine consecutive windows run from one window to the next one that shares no sample with it, and together they cover 80 ms. That is the same stretch two adjacent blocks cover today, so a steady tone that passes in two such blocks should also pass in the windows between them.

Rerunning the detection over 640 samples for every hop would be the simplest implementation, but it repeats each sample's work eight times for every dictation. The Goertzel recurrence allows something better. Its final two states give a complex correlation, s1 minus the conjugate of the per-sample turn times s2, whose squared magnitude is exactly the power computed today. I can measure each hop once and combine the hops afterwards.

Combining them needs care with phase. The complex value refers to the last sample of its stretch, so an older sum has to be turned by one hop of the tone before the next hop's value is added. join does this from the oldest hop to the newest for each of the eight frequencies. Adding plain powers per hop would be wrong: it would throw away the phase between hops and leave the frequency resolution of a 5 ms window, which cannot tell the rows apart.

In the first example, the windows that end at 25 ms, 30 ms and so on up to 65 ms each contain at least 25 ms of tone. Their pair share is at least about 0.625, so all nine pass and "5" appears no later than 65 ms into the audio. In general, a 50 ms tone always leaves nine window positions where the tone fills more than half of the window, whatever its offset against the hops.

The first of those windows ends only 25 ms into the audio, before 40 ms have been fed. For this reason hops_ starts as zeros and a window is evaluated from the first hop on, so that the time before the first sample counts as silence. Without that, a short press right at the beginning of a dictation would have too few windows.

In the second example, a window that contains the whole 30 ms pause has only 10 ms of tone in it, a pair share of about 0.25 at most. Such a window hears no key, and it breaks the run. The second press then has to be heard in nine windows of its own, and the text becomes "55". A pause much shorter than half a window can still be bridged, which is reasonable for a brief dropout in a held key.

The silence counter has to follow the new step as well. Today each keyless window adds 640 samples, and 13 of them are needed to reach the 8000 of kSilenceToClose, so the segment closes 480 ms after the first keyless window ends. Adding 640 per 5 ms hop would close segments far too soon. Adding 80 from the start would ignore the silence already in that first window. That window holds about half a window of quiet, so I count kWindow / 2 for it and kHop for each later one. From 320 it takes 96 hops to reach 8000, which is again 480 ms, and a steady tone followed by silence closes its segment about 500 ms after the tone stops.

Callers get the engine through make_tone_engine and start it with a language such as "zh", and none of that is affected. What they can notice is that short keys now produce text, that close repeats produce two characters, and that a partial may arrive somewhat earlier than before. A press cut off by the end of the audio still needs a little sound or silence after it to fill enough windows, which is why the goal is stated for keys with a pause after them.

A test should feed one 50 ms key followed by a 50 ms pause at start offsets that cover a full 40 ms window in steps finer than 5 ms, and expect exactly one character each time. Another should press the same key twice with a 30 ms pause at varied offsets and expect two characters. It is also worth feeding the same audio in uneven chunks, since filled_ and pending_ carry over between calls, and checking that one second of silence yields a single final segment.

@@ -1,7 +1,9 @@
 #include "ai/tone_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -9,26 +11,45 @@
 
 namespace {
 
-// 40 ms windows: fine enough for 100 ms key presses, wide enough (25 Hz bins) to tell the rows apart.
+// 40 ms windows: fine enough for 50 ms key presses, wide enough (25 Hz bins) to tell the rows apart.
 constexpr size_t kWindow = kSpeechSampleRate * 40 / 1000;
+// The windows overlap: one ends every 5 ms, so a key is heard wherever its tone starts.
+constexpr size_t kHop = kSpeechSampleRate * 5 / 1000;
+constexpr size_t kHops = kWindow / kHop;
+static_assert(kWindow % kHop == 0);
 constexpr std::array<double, 4> kRows = {697, 770, 852, 941};
 constexpr std::array<double, 4> kColumns = {1209, 1336, 1477, 1633};
 constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
-// A key counts once it is heard in two windows in a row, so a window that straddles the start or end
-// of a tone cannot make a key of its own.
-constexpr int kWindowsToHear = 2;
+// A key counts once it is heard in every window from one to the next that shares no sample with it
+// (80 ms of audio in all), so windows that straddle the start or end of a tone cannot make a key of
+// their own.
+constexpr int kWindowsToHear = kHops + 1;
 constexpr size_t kSilenceToClose = kSpeechSampleRate / 2;
 // Below this mean square (an RMS of about 0.3 % of full scale) a window is silence.
 constexpr double kQuietEnergy = 100.0 * 100.0;
-// Shares of the window's energy: each of the two tones, and both together.
+// Shares of the window's energy: each of the two tones, and both together. A clean key passes while
+// its tone fills about half of the window or more.
 constexpr double kToneShare = 0.15;
 constexpr double kPairShare = 0.5;
 // The strongest frequency of a group must stand this far above the group's next one.
 constexpr double kGroupLead = 4.0;
 
-// The energy at `frequency` relative to the whole window's: about one half for each tone of a clean
-// two-tone window.
-double goertzel_share(std::span<const double> x, double frequency, double energy) {
+using Correlations = std::array<std::complex<double>, 4>;
+
+// What a stretch of samples holds: its energy and its correlation with each tone.
+struct Measure {
+  double energy = 0.0;
+  Correlations rows;
+  Correlations columns;
+};
+
+// How far the tone at `frequency` turns in `samples` samples, as a unit phasor.
+std::complex<double> turn(double frequency, size_t samples) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * frequency * static_cast<double>(samples) / kSpeechSampleRate);
+}
+
+// The correlation of `x` with the tone at `frequency`, its phase counted from the last sample.
+std::complex<double> goertzel(std::span<const double> x, double frequency) {
   double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / kSpeechSampleRate);
   double s1 = 0.0;
   double s2 = 0.0;
@@ -37,8 +58,33 @@
     s2 = s1;
     s1 = s0;
   }
-  double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  return power / (energy * static_cast<double>(x.size()) / 2.0);
+  return s1 - std::conj(turn(frequency, 1)) * s2;
+}
+
+Measure measure(std::span<const double> x) {
+  Measure m;
+  for (double v : x) m.energy += v * v;
+  for (int i = 0; i < 4; ++i) {
+    m.rows[i] = goertzel(x, kRows[i]);
+    m.columns[i] = goertzel(x, kColumns[i]);
+  }
+  return m;
+}
+
+// The measure of the window that `hops` make up, the oldest first. Each sum is turned on by one hop
+// before the next is added, so the phases of all hops agree.
+Measure join(std::span<const Measure> hops) {
+  Measure window;
+  for (const Measure& hop : hops) window.energy += hop.energy;
+  for (int i = 0; i < 4; ++i) {
+    std::complex<double> row_turn = turn(kRows[i], kHop);
+    std::complex<double> column_turn = turn(kColumns[i], kHop);
+    for (const Measure& hop : hops) {
+      window.rows[i] = window.rows[i] * row_turn + hop.rows[i];
+      window.columns[i] = window.columns[i] * column_turn + hop.columns[i];
+    }
+  }
+  return window;
 }
 
 struct Strongest {
@@ -47,10 +93,12 @@
   double runner_up = 0.0;
 };
 
-Strongest strongest(std::span<const double> x, const std::array<double, 4>& group, double energy) {
+// A tone's share is its energy relative to the whole window's: about one half for each tone of a
+// clean two-tone window.
+Strongest strongest(const Correlations& group, double energy) {
   Strongest s;
   for (int i = 0; i < 4; ++i) {
-    double share = goertzel_share(x, group[i], energy);
+    double share = std::norm(group[i]) / (energy * static_cast<double>(kWindow) / 2.0);
     if (share > s.share) {
       s.runner_up = s.share;
       s.share = share;
@@ -62,12 +110,10 @@
   return s;
 }
 
-std::optional<char> key_of(std::span<const double> x) {
-  double energy = 0.0;
-  for (double v : x) energy += v * v;
-  if (energy / static_cast<double>(x.size()) < kQuietEnergy) return std::nullopt;
-  Strongest row = strongest(x, kRows, energy);
-  Strongest column = strongest(x, kColumns, energy);
+std::optional<char> key_of(const Measure& window) {
+  if (window.energy / static_cast<double>(kWindow) < kQuietEnergy) return std::nullopt;
+  Strongest row = strongest(window.rows, window.energy);
+  Strongest column = strongest(window.columns, window.energy);
   if (row.share < kToneShare || column.share < kToneShare || row.share + column.share < kPairShare) {
     return std::nullopt;
   }
@@ -80,10 +126,12 @@
   std::vector<SpeechSegment> feed(std::span<const int16_t> samples) override {
     std::vector<SpeechSegment> changed;
     for (int16_t sample : samples) {
-      window_[filled_++] = sample;
-      if (filled_ == kWindow) {
+      pending_[filled_++] = sample;
+      if (filled_ == kHop) {
         filled_ = 0;
-        hear(key_of(window_), changed);
+        std::rotate(hops_.begin(), hops_.begin() + 1, hops_.end());
+        hops_.back() = measure(pending_);
+        hear(key_of(join(hops_)), changed);
       }
     }
     return changed;
@@ -98,9 +146,10 @@
  private:
   void hear(std::optional<char> key, std::vector<SpeechSegment>& changed) {
     if (!key) {
+      // The first window without the key is already about half quiet; each later one adds a hop.
+      quiet_ += last_key_ ? kWindow / 2 : kHop;
       last_key_.reset();
       run_ = 0;
-      quiet_ += kWindow;
       if (quiet_ >= kSilenceToClose) close_segment(changed);
       return;
     }
@@ -119,7 +168,9 @@
     text_.clear();
   }
 
-  std::array<double, kWindow> window_{};
+  // The hops of the current window, the oldest first. Before the first sample there is silence.
+  std::array<Measure, kHops> hops_{};
+  std::array<double, kHop> pending_{};
   size_t filled_ = 0;
   std::optional<char> last_key_;
   int run_ = 0;
